The program's end goes wrong when a window's handler loads the next window. If a handler called by the event loop unloads the last window, waits in a message box or a pause, and then loads another window, the program ends during the wait. It should be decided only once that handler has returned. If such a handler loads nothing, the program then ends after the wait instead of cutting it short.

Also, `endProgram()` and `resetProgramState()` leave behind a window that another window's unloading has loaded. Those windows should be unloaded too, and windows that keep loading each other must not hang the program.

The comment above `programEndedByUnload()` states the intent well: a handler may unload its own window and load the next one, so the decision waits until control is back in the event loop. The code posts a queued call to `ProgramEvents::instance()`, and that call runs `finish()` if `loadedForms()` is empty. This works as long as the handler goes straight from unloading to loading. It fails as soon as the handler waits in between.

A queued call belongs to no particular event loop. Whichever loop next delivers posted events runs it, including one nested inside the handler. The message box and the pause of this layer both call `exec()` on something, so they do run such loops. The call then finds no window and ends the program, although the handler has not yet reached the line that loads the next window.

Take a handler called from the main loop, where `loopLevel()` is 1. It unloads the only window, opens a message box and then loads a second window. Under the present lines, the box's loop runs at level 2 and delivers the queued call, `loadedForms()` is empty, and `finish()` runs while the box is still open. Under the new lines nothing is decided at level 2. When the handler returns to level 1, `loadedForms()` holds the second window and the program goes on.

Qt already has a mechanism with exactly this scope: `deleteLater()`. A deferred deletion requested inside a handler is not carried out by a loop nested in that handler, only once control is back in the loop that called it. So I create a bare `QObject`, connect its `destroyed` signal to the decision and call `deleteLater()` on it. The alternative is to record the loop level and queue the call again whenever it arrives too deep, but that would keep the nested loop spinning for as long as the box is open.

Closing a window during a pause still has to end the program promptly. In that case the unload itself happens in a handler called by the nested loop, so the deletion belongs to that loop, which carries it out as soon as the close handler returns. For the same reason I give each unload its own check object and do not share one pending check. With a shared check, a window closed during a nested wait would depend on an outer handler that may wait much longer.

With `loopLevel()` at 0 there is no calling loop to go back to, and a deletion requested there may not be carried out by a plain `processEvents()`. A test function or `main()` typically runs at that level. I therefore keep the queued call for level 0, with the same decision as today. One consequence at higher levels is deliberate: a handler that unloads the last window, pauses and loads nothing now sees its pause run to the end before the program finishes.

The second fault has the same origin, a handler that loads a window at an awkward moment. `endProgram()` copies `loadedForms()` once and unloads what is in the copy, and `resetProgramState()` likewise walks the list as it was at the start. `unload()` raises the `unloaded` signal, and a slot connected to it may load another window. That window is not in the list being walked. It stays loaded after `endProgram()` has called `finish()`, and after a reset it would leak into the next test.

Suppose only window A is loaded, and its `unloaded` handler loads B. Today the walk covers A alone and B survives. With `unloadEveryWindow()`, the first round unloads A, the second finds B and unloads it, and the third sees an empty list and returns. Within a round I also check that a window is still in `loadedForms()` before unloading it, because the unloading of one window may already have unloaded another from the same copy. The order remains that of `loadedForms()`.

Looping until the list is empty would be simpler, but two windows that load each other when unloaded would then never let the program end. A window whose own `unloaded` handler calls `endProgram()` might also still be in the list, which I would have to check in `unload()`. A limit of 8 rounds, in `unloadRounds`, covers any sensible chain and guarantees that the loop stops. If windows still remain after that, `endProgram()` goes on to `finish()` regardless.

A test should run a handler from a real event loop, have it unload the only window, wait in a nested loop and load another, and then check that `programEnded()` is false both during the wait and afterwards. A companion case loads nothing and expects the end once the handler has returned. A third closes the window from inside the nested loop and expects the end there. For the second fault, a window whose `unloaded` handler loads another should leave `loadedForms()` empty after `endProgram()` and after `resetProgramState()`, and a pair that load each other should still let both calls return.

@@ -21,6 +21,8 @@
 bool ended = false;
 QString title;
 bool platformChosen = false;
+// How often the windows are gone through when unloading one loads another.
+constexpr int unloadRounds = 8;
 } // namespace
 
 void choosePlatform()
@@ -40,6 +42,23 @@
 }
 
 namespace {
+// Unloads every window, also one that the unloading of another has loaded.
+// Windows that go on loading each other are left after unloadRounds rounds,
+// so that the program can end all the same.
+void unloadEveryWindow()
+{
+    for (int round = 0; round < unloadRounds; ++round) {
+        const QList<Form *> forms = loadedForms();
+        if (forms.isEmpty())
+            return;
+        for (Form *f : forms) {
+            // The unloading of one window may have unloaded this one too.
+            if (loadedForms().contains(f))
+                unload(f);
+        }
+    }
+}
+
 void finish()
 {
     if (ended)
@@ -54,17 +73,25 @@
 } // namespace
 
 namespace detail {
-// A handler may unload its own window and load the next one: whether any
-// window is left is decided once control is back in the event loop.
+// A handler may unload its own window, wait in a nested event loop (a message
+// box, a pause) and then load the next one: whether any window is left is
+// decided once control is back in the event loop that called the handler.
 void programEndedByUnload()
 {
-    QMetaObject::invokeMethod(
-        ProgramEvents::instance(),
-        [] {
-            if (loadedForms().isEmpty())
-                finish();
-        },
-        Qt::QueuedConnection);
+    const auto decide = [] {
+        if (loadedForms().isEmpty())
+            finish();
+    };
+    if (QThread::currentThread()->loopLevel() == 0) {
+        // No event loop is running: the next delivery of events decides.
+        QMetaObject::invokeMethod(ProgramEvents::instance(), decide, Qt::QueuedConnection);
+        return;
+    }
+    // A nested loop would deliver a queued call, but it leaves alone the
+    // deferred deletions asked for before it started.
+    auto *check = new QObject;
+    QObject::connect(check, &QObject::destroyed, ProgramEvents::instance(), decide);
+    check->deleteLater();
 }
 } // namespace detail
 
@@ -110,9 +137,7 @@
 
 void endProgram()
 {
-    const QList<Form *> forms = loadedForms();
-    for (Form *f : forms)
-        unload(f);
+    unloadEveryWindow();
     finish();
 }
 
@@ -120,8 +145,7 @@
 
 void resetProgramState()
 {
-    for (Form *f : loadedForms())
-        unload(f);
+    unloadEveryWindow();
     detail::dropPrepared();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
